The account header tests run once for every database engine and do more work than their checks need. They fetch a closed account's voucher in two queries where one would answer, and they look up the totals window and its discount box repeatedly. The discount test also carries on with a close or a pre-invoice after the account failed to open, the close left no voucher, or the new account has no number. The header test goes on to close whatever reservation the tab holds. Cut this wasted work and stop at those points, keeping the existing expectations.

The two cases in this suite are instantiated over `testsupport::Engines()`, so whatever a case does is repeated for each engine. Most of that cost is unavoidable, because a case has to open the control window, load the board and close an account through the real commands. What I can trim is the work around those steps, meaning the reads that check the result and the steps that run when their outcome no longer matters.

The clearest waste is how a closed voucher is checked. Both cases first select `TCG` and `IDCOMPROBANTEG` from `H_MV_HABITACION`, cut the joined text apart with `section`, and then build a second statement that selects from `V_MV_CPTE` by those two values. The first answer serves to write the second question, which the server can do by itself with a join. That is two round trips where one is enough, in both cases and on each engine.

I put the joined read into a small helper in the fixture class, `ComprobanteDelCierre`, which takes the reservation and the voucher columns wanted. It returns the two key cells first and the requested columns after them. Keeping the key in the result matters, because the first case asserts that the close recorded a voucher id before it looks at the customer, and I want that diagnosis to survive.

The join has to be a `LEFT JOIN`. With an inner join, a room row without a voucher and a room row that is missing altogether would both give an empty text. With the left join the room row still comes back with its key, so a voucher id that points to nothing shows up as a filled key followed by empty voucher cells. That tells a reader which half of the close went wrong.

Padding needs care. `Fila` trims each cell, so today's second query compares `V_MV_CPTE` with a trimmed type and id. If a room row held padded values, a plain column-to-column comparison could miss on an engine that counts trailing blanks. I therefore trim the room row's side with `LTRIM(RTRIM(...))`, which I expect the supported engines to accept, and leave the voucher columns bare. That keeps the comparison equivalent to today's and puts no function around the columns that are searched.

As an example, take reservation 1 closed as type TK with id 000100000012X and a 10 % discount. Today the first query gives `TK|000100000012X` and the second gives `10`. The joined query gives `TK|000100000012X|10`, whose `section('|', 2)` is `10`, so the same expectation holds after one query. In the header case the part from the third cell on is `112010001|Consumidor Final|0`, which is exactly the text expected now.

Now take a close that leaves the room row without a voucher. Today the discount case reads `|`, searches for a voucher with an empty type and id, and compares whatever comes back with `10`. That check is an `EXPECT_EQ`, so the case goes on to load the board, open room 101 and run a pre-invoice. With the join the text is `||`, the second cell is empty, and an `ASSERT_FALSE` stops there and prints the row. The header case already has that assertion, so the two cases now treat a missing voucher alike.

The same reasoning applies at the start of the discount case. `AbreCuenta105` reports a failed opening through `EXPECT_EQ`, which marks the test as failed but returns normally, and the case then queues its windows and presses F8 on whatever the tab shows. An `ASSERT_FALSE(HasFailure())` right after the opening ends the case there. The header case needs no such line, since it asserts the loaded customer's name straight after opening.

Three more points deserve a stop. After F8 exactly one totals window should have recorded its discount, because the second window is the charge and is only cancelled, so `vistos` must hold one entry. The new account's `COMANDA` must not be empty, because the key of the pending voucher is built from it, and an empty number would send the last query after id 999900000000X. In the header case the tab must hold the reservation just stored, since everything that follows closes and reads that reservation. There I turn the existing expectation into an assertion with the same values, which is stricter and not looser.

I considered asserting that nothing had failed yet before the close in the header case, and decided against it. A wrong `Mozo` or `Observaciones` does not make the close meaningless, and its result is useful beside the first failure. Only the reservation decides whether the rest of the case concerns the right account, so that is the only header expectation I promote.

The totals lambda is a smaller matter. It casts the object to `payments::FrmMvVentasTotales` twice and resolves `PorcentDescuento` three times when a discount is typed. I hold the window pointer and the box by reference, so the box is resolved by `Campo` once, and `IndiceCampo` is asked only when there is something to validate. The reference stays good across the write because the boxes live in the fixed array `TxtFields`. For `totales("10")` that makes two lookups instead of three, and for `totales(QString())` it stays at one. The order of reading, writing, validating and accepting is unchanged.

I leave the pending voucher's query alone. It is already a single statement, and it finds the voucher by the key built from the account's number, not through the room row. Reading it through the room row would weaken the check, because it pins down that the pre-invoice is stored under that very id. I also keep both board loads, since each one brings up the board from which the next account is opened.

The gain on a passing run is modest, one query less in each case, and I have no timing to offer for it. The larger saving comes when an engine misbehaves, because the case then ends at the step that broke. What has to be confirmed is that both cases pass on every configured engine, above all that the joined statement is accepted there and returns the discount as the same text `10`. No new case is needed, because the existing expectations already pin down the values that the joined read returns.

@@ -1,6 +1,9 @@
 // Each account on the tab shows and issues its own header and customer:
 // nothing of the account worked before stays on the next one, nor on the
 // tab after a close.
+//
+// The cases run once for each engine: a closed voucher is read in one
+// query, and a case stops where its next steps would work on nothing.
 #include "app/cuenta/cuenta_fixture.h"
 
 #include "account/cuentahabitacion.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-class CabeceraCuenta : public cuentatest::CuentaFixture {};
+class CabeceraCuenta : public cuentatest::CuentaFixture {
+protected:
+    // The voucher that the close of a reservation's account generated, in
+    // one query: its type and id as the room row holds them, then the
+    // `columnas` of the voucher itself (table V), empty when it is not
+    // stored. The room row's key is compared trimmed; the voucher's columns
+    // stay bare, so that the engine can search them by index.
+    QString ComprobanteDelCierre(const QString& idReserva, const QString& columnas)
+    {
+        return Fila("SELECT H.TCG, H.IDCOMPROBANTEG, " + columnas
+                    + " FROM H_MV_HABITACION H LEFT JOIN V_MV_CPTE V"
+                      " ON V.TC = LTRIM(RTRIM(H.TCG))"
+                      " AND V.IDCOMPROBANTE = LTRIM(RTRIM(H.IDCOMPROBANTEG))"
+                      " WHERE H.IDRESERVA = "
+                    + idReserva);
+    }
+};
 
 TEST_P(CabeceraCuenta, ANewAccountTakesNothingFromThePreviousOne)
 {
@@ -47,7 +66,9 @@
     Cuadro(w).LvwDB_DblClick(Cuadro(w).Indice("M1"));
     ASSERT_EQ(w.SSTab1()->currentIndex(), controlwindow::TabHabitacion) << op.Inesperadas().join('\n').toStdString();
     EXPECT_EQ(w.txtfields().Texto("Mesa").trimmed(), "101");
-    EXPECT_EQ(w.txtfields().Texto("IdReserva").trimmed(), id);
+    // The close below is read back by this reservation: with another one on
+    // the tab the rest would check a foreign account.
+    ASSERT_EQ(w.txtfields().Texto("IdReserva").trimmed(), id);
     EXPECT_EQ(w.txtfields().Texto("CUENTA").trimmed(), "112010001");
     EXPECT_EQ(m.Cliente.Cuenta.trimmed(), "112010001");
     EXPECT_EQ(m.Cliente.Nombre.trimmed(), "Consumidor Final");
@@ -65,11 +86,9 @@
     int f8 = vbKeyF8;
     w.Form_KeyDown(f8);
     ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
-    const QString cerrado = Fila("SELECT TCG, IDCOMPROBANTEG FROM H_MV_HABITACION WHERE IDRESERVA = " + id);
+    const QString cerrado = ComprobanteDelCierre(id, "V.CUENTA, V.NOMBRE, V.DOCUMENTONUMERO");
     ASSERT_FALSE(cerrado.section('|', 1, 1).isEmpty()) << cerrado.toStdString();
-    EXPECT_EQ(Fila("SELECT CUENTA, NOMBRE, DOCUMENTONUMERO FROM V_MV_CPTE WHERE TC = '" + cerrado.section('|', 0, 0)
-                   + "' AND IDCOMPROBANTE = '" + cerrado.section('|', 1, 1) + "'"),
-              "112010001|Consumidor Final|0");
+    EXPECT_EQ(cerrado.section('|', 2), "112010001|Consumidor Final|0") << cerrado.toStdString();
     for (const char* campo : {"Mesa", "COMANDA", "FhAlta", "FhCierre", "IdReserva", "Mozo", "Observaciones"})
         EXPECT_EQ(w.txtfields().Texto(campo), "") << campo;
     EXPECT_EQ(m.Cliente.Nombre.trimmed(), "Consumidor Final");
@@ -82,19 +101,25 @@
 {
     startup::ctx().gMaxDto = platform::lib::Importe(100);
     auto& w = AbreCuenta105();
+    // The opening only notes its failure: without the account there is
+    // nothing to close.
+    ASSERT_FALSE(HasFailure());
     QStringList vistos;
     // The next totals window: what it shows as the discount, then the
     // discount typed (when given) and the totals accepted.
     const auto totales = [&](const QString& descuento) {
         op.Ventana(
             [&vistos, descuento](QObject* o) {
-                auto& t = qobject_cast<payments::FrmMvVentasTotales*>(o)->Logica();
-                vistos << t.Campo("PorcentDescuento").texto;
+                auto* d = qobject_cast<payments::FrmMvVentasTotales*>(o);
+                auto& t = d->Logica();
+                // The box is looked up by its name once.
+                auto& caja = t.Campo("PorcentDescuento");
+                vistos << caja.texto;
                 if (!descuento.isEmpty()) {
-                    t.Campo("PorcentDescuento").texto = descuento;
+                    caja.texto = descuento;
                     t.CampoValida(t.IndiceCampo("PorcentDescuento"));
                 }
-                return qobject_cast<payments::FrmMvVentasTotales*>(o)->CmdAceptar()->click(), 1;
+                return d->CmdAceptar()->click(), 1;
             },
             "FrmMvVentasTotales");
     };
@@ -105,10 +130,11 @@
     int f8 = vbKeyF8;
     w.Form_KeyDown(f8);
     ASSERT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
-    const QString cerrado = Fila("SELECT TCG, IDCOMPROBANTEG FROM H_MV_HABITACION WHERE IDRESERVA = 1");
-    EXPECT_EQ(Fila("SELECT PORCDESCUENTO1 FROM V_MV_CPTE WHERE TC = '" + cerrado.section('|', 0, 0)
-                   + "' AND IDCOMPROBANTE = '" + cerrado.section('|', 1, 1) + "'"),
-              "10");
+    // One totals window took the discount; the other was the charge.
+    ASSERT_EQ(vistos.size(), 1);
+    const QString cerrado = ComprobanteDelCierre("1", "V.PORCDESCUENTO1");
+    ASSERT_FALSE(cerrado.section('|', 1, 1).isEmpty()) << cerrado.toStdString();
+    EXPECT_EQ(cerrado.section('|', 2), "10") << cerrado.toStdString();
 
     // Another guest's room: its pre-invoice (F7) offers no discount and
     // stores none.
@@ -116,6 +142,8 @@
     Cuadro(w).LvwDB_DblClick(Cuadro(w).Indice("M1"));
     ASSERT_EQ(w.SSTab1()->currentIndex(), controlwindow::TabHabitacion) << op.Inesperadas().join('\n').toStdString();
     const QString comanda = w.txtfields().Texto("COMANDA").trimmed();
+    // The pending voucher is found by this number.
+    ASSERT_FALSE(comanda.isEmpty());
     totales(QString());
     int f7 = vbKeyF7;
     w.Form_KeyDown(f7);
